Move the particle step onto the per-field storage that ParticleSystem already declares. The code here still steps one whole Particle record at a time from a `particles` vector. That does not match the class, and it keeps the 10000-particle update from handling four particles at once. With SSE2, particles should advance in groups of four, with any remainder stepped singly; without SSE2, they should still step one by one. Callers also need to set the population size, with vertex and attribute slots to match, and to read or replace one whole record. Particle motion, respawning and the order of random draws must stay as they are.

The step here works on an array of structures. `stepParticles` takes a `Particle&` out of `particles`, advances its phase, finds its aim point and calls `stepParticle`, which does the steering for that one particle. ParticleSystem.h already describes a different layout: one float array per field, plus declarations for `resize`, `particle`, `setParticle`, `stepOne` and `stepFour`. These definitions have to be brought into line with it.

The layout matters because most of the step is plain float arithmetic: differences, a square root, a division and a few multiply-adds. With whole records, the four x positions of neighbouring particles are a record apart, so filling a vector register means gathering them one by one. With one array per field, a single unaligned load fetches them.

I could keep the records and let `stepFour` gather and scatter them, but that spends much of the gain on shuffling and still contradicts the declared class. I could also leave vectorisation to the compiler. The calls to `std::cos` and `std::sin`, the early return and the random respawn inside the loop body make that unlikely, so explicit SSE2 intrinsics are the dependable choice.

The first thing to settle is whether the loop can be split. Today each particle advances its phase, aims and moves before the next one starts. One particle's phase and aim depend only on its own state, the paths and the speed, and a respawn touches only the particle concerned. So I can advance all phases and store all aim points in the scratch arrays first, then move the particles in a second pass, with the same outcome.

The random generator is the one thing shared between particles. A respawn draws position x, position y, spin and variation, in that order, and particles respawn in index order. `stepFour` must therefore finish its four lanes from low to high, and `initParticles` must respawn new records in ascending order. Otherwise a run from a known generator state would diverge.

In `stepFour` I keep the operand order of the scalar expressions: spin minus 0.5 before the orbit angle is added, and reach times heading, then wobble, then `k`. Float multiplication is not associative, so a tidier grouping could change low bits. SSE2 has no sine or cosine, so those two calls stay per particle, and so does the heading angle when the slots are written.

The scalar code has two branches that need care. When the unit vector is not finite, which is the case exactly on the aim point, the heading keeps its value. In vector form I compute the turned heading and select between it and the old one with a mask. Adding a masked increment instead would turn a heading of -0.0 into +0.0, so a true selection is safer.

The second branch is the broken-particle check. A value minus itself is zero when the value is finite and NaN otherwise, so an ordered compare on that difference gives a finite mask without needing a limit constant. A lane that fails respawns before its slots are written, so the slots show the fresh state. A lane that lands beyond 3.0 writes its slots first and respawns afterwards. A lane that has just respawned for being broken has coordinates between 0 and 1, so the 3.0 test cannot respawn it a second time.

Take a particle at (0.5, 0.5) with spin 0.5, orbit angle 0, reach 0 and heading (0, 0), aiming at (1.0, 0.5), with all four motion values at 1.0. Today the distance is 0.5, so the reach becomes 0.5 and the heading becomes (1, 0). `k` is 1.05, so x moves by about 0.525 to 1.025, and the vertex slot receives about 1.05. Each lane of `stepFour` does the same operations on the same inputs and lands in the same place, as does `stepOne`.

Now let the speed be NaN. The phase turns NaN, and so does `k`, which makes the position NaN. Today `stepParticle` respawns the particle and writes its fresh slots. In the new code all four lanes fail the finite mask, and each one respawns and then writes its slots before the next lane draws any random numbers.

The phase rate follows from spin alone, and the class keeps an array for it. With spin 0.5, the product with 99 is 49.5, its fraction 0.5 gives a jitter of 0.0005, and the rate is about 0.0015. I keep that formula in one place and refresh the stored rate whenever `setParticle` stores a record. The trap is `resize`: a zero record has spin 0 and therefore a rate of 0.001, not 0, so new entries of that one array must start at that rate.

For the single-particle step and for `respawn`, I read the record with `particle`, work on a local copy and store it back with `setParticle`. That leaves the scalar arithmetic readable and nearly untouched. It also recomputes the rate from an unchanged spin, which is a small waste. With SSE2 it affects at most three leftover particles per update plus the respawns; elsewhere the copy should still be cheap next to a sine, a cosine and an arctangent.

`resize` also sizes the vertex and attribute slots, because every step writes slot i for particle i, and a population larger than its slots would write out of bounds. `initParticles` then grows the population, respawns only the records that did not exist before, and resets the first 10000 slots to their starting values. All of this allocation happens during setup, so the per-frame update still allocates nothing. `setParticle` leaves the slots alone; they show the new record after its next step.

A test should put the same records and generator state into two systems, run `stepParticles` on one, and step the other through `stepParticle` with the aims that `pathFor` and `aimOnPath` give after the same phase advance. It should then compare records and slots. A count of 10 covers two groups of four and two leftovers. Further cases should cover a particle sitting on its aim, one that leaves the 3.0 range, a NaN speed, and the phase of a record fresh from `resize` after one step. Compiler options that fuse multiply and add could probably still cause last-bit differences between the two paths, so the comparison may need a small tolerance on such builds.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -39,64 +43,103 @@
     return std::atan2(heading.y * inverse, heading.x * inverse);
 }
 
-void writeSlots(const Particle& p, std::array<float, 3>& vertex, std::array<float, 4>& attribute)
-{
-    vertex[0] = (p.position.x - 0.5f) * 2.0f;
-    vertex[1] = (p.position.y - 0.5f) * 2.0f;
-    attribute = {headingAngle(p.heading), p.reach, p.moved, p.variation};
-}
+// Each particle runs along its path at its own rate, set by its spin.
+float rateForSpin(float spin)
+{
+    const float jitter = fractionalPart(spin * 99.0f) * 0.001f;
+    return static_cast<float>(0.001 + static_cast<double>(jitter));
+}
+
+#if defined(__SSE2__)
+// All bits set in the lanes that are finite: x - x is NaN in the others.
+__m128 finiteLanes(__m128 x)
+{
+    const __m128 zero = _mm_sub_ps(x, x);
+    return _mm_cmpord_ps(zero, zero);
+}
+
+__m128 lengths(__m128 x, __m128 y)
+{
+    return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(y, y), _mm_mul_ps(x, x)));
+}
+#endif
 } // namespace
 
+void ParticleSystem::resize(std::size_t count)
+{
+    // The phase rate of an all-zero particle is not zero.
+    fields[phaseRate].resize(count, rateForSpin(0.0f));
+    for (auto& values : fields)
+        values.resize(count);
+    // Every step writes the particle's slots, so they grow along.
+    particleVertices.resize(count);
+    particleAttributes.resize(count);
+}
+
+Particle ParticleSystem::particle(std::size_t index) const
+{
+    const auto at = [this, index](Field f) { return field(f)[index]; };
+    return {at(variation), at(phase), {at(aimOffsetX), at(aimOffsetY)}, {at(positionX), at(positionY)},
+            {at(headingX), at(headingY)}, at(reach), at(moved), at(spin), at(orbitAngle)};
+}
+
+void ParticleSystem::setParticle(std::size_t index, const Particle& p)
+{
+    // In the order of Field, up to the scratch arrays, which hold no state.
+    const std::array<float, scratchX> values{
+        p.variation, p.phase, p.aimOffset.x, p.aimOffset.y, p.position.x, p.position.y, p.heading.x,
+        p.heading.y, p.reach, p.moved,       p.spin,        p.orbitAngle, rateForSpin(p.spin)};
+    for (std::size_t f = 0; f < values.size(); ++f)
+        fields[f][index] = values[f];
+}
+
 void ParticleSystem::initParticles(const std::vector<ShapePath>& paths)
 {
-    // Reserved once so that the per-frame update never allocates.
-    particleVertices.reserve(particleCount);
-    particleAttributes.reserve(particleCount);
-    particles.reserve(particleCount);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(particleCount); ++i)
-    {
-        const std::array<float, 3> vertex{0.5f, 0.5f, 0.0f};
-        const std::array<float, 4> attribute{0.0f, 0.0f, 0.0f, 0.0f};
-        if (i < particleVertices.size())
-            particleVertices[i] = vertex;
-        else
-            particleVertices.push_back(vertex);
-        if (i < particleAttributes.size())
-            particleAttributes[i] = attribute;
-        else
-            particleAttributes.push_back(attribute);
-        if (i >= particles.size())
-        {
-            Particle particle;
-            respawn(particle);
-            particles.push_back(particle);
-        }
-    }
+    // Sized once so that the per-frame update never allocates.
+    const std::size_t existing = size();
+    resize(std::max(existing, static_cast<std::size_t>(particleCount)));
+    for (std::size_t i = existing; i < size(); ++i)
+        respawn(i);
+    std::fill_n(particleVertices.begin(), particleCount, std::array<float, 3>{0.5f, 0.5f, 0.0f});
+    std::fill_n(particleAttributes.begin(), particleCount, std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f});
     updateParticles(particleCount, paths);
 }
 
 void ParticleSystem::updateParticles(int n, const std::vector<ShapePath>& paths)
 {
-    n = std::clamp(n, 0, static_cast<int>(particles.size()));
+    n = std::clamp(n, 0, static_cast<int>(size()));
     stepParticles(n, paths);
     upload(n);
 }
 
 void ParticleSystem::stepParticles(int n, const std::vector<ShapePath>& paths)
 {
-    n = std::clamp(n, 0, static_cast<int>(particles.size()));
+    n = std::clamp(n, 0, static_cast<int>(size()));
     const MotionValues motion = MotionValues::shared();
     const float count = static_cast<float>(n);
+    float* const phases = field(phase);
+    const float* const rates = field(phaseRate);
+    float* const aimX = field(scratchX);
+    float* const aimY = field(scratchY);
+    // All aim points first: a particle's aim depends on no other particle.
     for (int i = 0; i < n; ++i)
     {
-        Particle& p = particles[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
         const ShapePath& path = pathFor(static_cast<float>(i) / count, paths);
-        // Each particle runs along its path at its own rate, set by its spin.
-        const float jitter = fractionalPart(p.spin * 99.0f) * 0.001f;
-        const float rate = static_cast<float>(0.001 + static_cast<double>(jitter));
-        p.phase += rate * motion.speed;
-        stepParticle(i, aimOnPath(path, p.phase), motion);
-    }
+        phases[slot] += rates[slot] * motion.speed;
+        const juce::Point<float> aim = aimOnPath(path, phases[slot]);
+        aimX[slot] = aim.x;
+        aimY[slot] = aim.y;
+    }
+
+    const auto end = static_cast<std::size_t>(n);
+    std::size_t index = 0;
+#if defined(__SSE2__)
+    for (; index + 4 <= end; index += 4)
+        stepFour(index, aimX + index, aimY + index, motion);
+#endif
+    for (; index < end; ++index)
+        stepOne(index, aimX[index], aimY[index], motion);
 }
 
 const ShapePath& ParticleSystem::pathFor(float t, const std::vector<ShapePath>& paths)
@@ -138,8 +181,13 @@
 
 void ParticleSystem::stepParticle(int index, juce::Point<float> aim, const MotionValues& motion)
 {
-    const auto slot = static_cast<std::size_t>(index);
-    Particle& p = particles[slot];
+    stepOne(static_cast<std::size_t>(index), aim.x, aim.y, motion);
+}
+
+// stepFour does the same arithmetic in the same order: change both together.
+void ParticleSystem::stepOne(std::size_t index, float ax, float ay, const MotionValues& motion)
+{
+    Particle p = particle(index);
 
     p.orbitAngle = (p.spin - 0.5f) + p.orbitAngle;
     // The orbit shrinks as the particle closes in: its radius is the reach
@@ -147,10 +195,8 @@
     const float r = p.reach * motion.flyover;
     p.aimOffset = {std::cos(p.orbitAngle) * r, std::sin(p.orbitAngle) * r};
 
-    const float ax = aim.x + p.aimOffset.x;
-    const float ay = aim.y + p.aimOffset.y;
-    const float dx = ax - p.position.x;
-    const float dy = ay - p.position.y;
+    const float dx = (ax + p.aimOffset.x) - p.position.x;
+    const float dy = (ay + p.aimOffset.y) - p.position.y;
     const float distance = std::sqrt(dy * dy + dx * dx);
 
     p.reach = (distance - p.reach) * motion.strictness + p.reach;
@@ -175,28 +221,104 @@
     const float mx = old.x - p.position.x;
     p.moved = std::sqrt(my * my + mx * mx);
 
-    auto& vertex = particleVertices[slot];
-    auto& attribute = particleAttributes[slot];
+    setParticle(index, p);
 
     // Motion values are whatever the host sent: one that is NaN or huge
     // breaks the particle. It starts afresh at once, and its slots show the
     // fresh state so that no NaN or infinity reaches the vertex data.
     if (!isFinite(p.position) || !isFinite(p.heading) || !std::isfinite(p.reach) || !std::isfinite(p.moved))
     {
-        respawn(p);
-        writeSlots(p, vertex, attribute);
+        respawn(index);
+        writeSlots(index);
         return;
     }
 
-    writeSlots(p, vertex, attribute);
+    writeSlots(index);
 
     // The slots keep this step's values; the fresh state shows next step.
     if (std::abs(p.position.x) > 3.0f || std::abs(p.position.y) > 3.0f)
-        respawn(p);
-}
-
-void ParticleSystem::respawn(Particle& p)
-{
+        respawn(index);
+}
+
+#if defined(__SSE2__)
+void ParticleSystem::stepFour(std::size_t index, const float* ax, const float* ay, const MotionValues& motion)
+{
+    const auto load = [this, index](Field f) { return _mm_loadu_ps(field(f) + index); };
+    const auto store = [this, index](Field f, __m128 values) { _mm_storeu_ps(field(f) + index, values); };
+    const __m128 strictness = _mm_set1_ps(motion.strictness);
+    const auto approach = [strictness](__m128 from, __m128 to)
+    { return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(to, from), strictness), from); };
+
+    const __m128 spins = load(spin);
+    store(orbitAngle, _mm_add_ps(_mm_sub_ps(spins, _mm_set1_ps(0.5f)), load(orbitAngle)));
+    // SSE2 has neither sine nor cosine: these go one at a time.
+    for (std::size_t i = index; i < index + 4; ++i)
+    {
+        const float r = field(reach)[i] * motion.flyover;
+        field(aimOffsetX)[i] = std::cos(field(orbitAngle)[i]) * r;
+        field(aimOffsetY)[i] = std::sin(field(orbitAngle)[i]) * r;
+    }
+
+    const __m128 oldX = load(positionX);
+    const __m128 oldY = load(positionY);
+    const __m128 dx = _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(ax), load(aimOffsetX)), oldX);
+    const __m128 dy = _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(ay), load(aimOffsetY)), oldY);
+    const __m128 distance = lengths(dx, dy);
+    const __m128 newReach = approach(load(reach), distance);
+
+    // Lanes without a direction to follow keep their heading.
+    const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), distance);
+    const __m128 ux = _mm_mul_ps(dx, inverse);
+    const __m128 uy = _mm_mul_ps(dy, inverse);
+    const __m128 directed = _mm_and_ps(finiteLanes(ux), finiteLanes(uy));
+    const auto turn = [directed, approach](__m128 from, __m128 to)
+    { return _mm_or_ps(_mm_and_ps(directed, approach(from, to)), _mm_andnot_ps(directed, from)); };
+    const __m128 newHeadingX = turn(load(headingX), ux);
+    const __m128 newHeadingY = turn(load(headingY), uy);
+
+    const __m128 k = _mm_add_ps(_mm_mul_ps(spins, _mm_set1_ps(0.1f)), _mm_set1_ps(motion.speed));
+    const __m128 wobble = _mm_set1_ps(motion.wobble);
+    const __m128 newX = _mm_add_ps(oldX, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(newReach, newHeadingX), wobble), k));
+    const __m128 newY = _mm_add_ps(oldY, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(newReach, newHeadingY), wobble), k));
+    const __m128 newMoved = lengths(_mm_sub_ps(oldX, newX), _mm_sub_ps(oldY, newY));
+
+    store(reach, newReach);
+    store(headingX, newHeadingX);
+    store(headingY, newHeadingY);
+    store(positionX, newX);
+    store(positionY, newY);
+    store(moved, newMoved);
+
+    __m128 finite = _mm_and_ps(finiteLanes(newX), finiteLanes(newY));
+    finite = _mm_and_ps(finite, _mm_and_ps(finiteLanes(newHeadingX), finiteLanes(newHeadingY)));
+    finite = _mm_and_ps(finite, _mm_and_ps(finiteLanes(newReach), finiteLanes(newMoved)));
+    const int intact = _mm_movemask_ps(finite);
+    // In index order, so that respawns draw their random values as stepOne
+    // would. A broken particle respawns inside the limit, hence only once.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const std::size_t slot = index + static_cast<std::size_t>(lane);
+        if ((intact & (1 << lane)) == 0)
+            respawn(slot);
+        writeSlots(slot);
+        if (std::abs(field(positionX)[slot]) > 3.0f || std::abs(field(positionY)[slot]) > 3.0f)
+            respawn(slot);
+    }
+}
+#endif
+
+void ParticleSystem::writeSlots(std::size_t index)
+{
+    auto& vertex = particleVertices[index];
+    vertex[0] = (field(positionX)[index] - 0.5f) * 2.0f;
+    vertex[1] = (field(positionY)[index] - 0.5f) * 2.0f;
+    particleAttributes[index] = {headingAngle({field(headingX)[index], field(headingY)[index]}), field(reach)[index],
+                                 field(moved)[index], field(variation)[index]};
+}
+
+void ParticleSystem::respawn(std::size_t index)
+{
+    Particle p = particle(index);
     auto& random = SharedRandom::instance();
     p.heading = {0.0f, 0.0f};
     p.reach = 0.0f;
@@ -207,6 +329,7 @@
     p.variation = random.nextFloat();
     p.orbitAngle = p.spin * 9999.9f;
     p.phase = fractionalPart(p.orbitAngle * 99.993126f);
+    setParticle(index, p);
 }
 
 void ParticleSystem::upload(int n)
